The index page tests cannot tell where a collision is listed. The sample check accepts a collision filed under the wrong area, as long as its own area's anchor comes somewhere earlier on the page. A file listed twice also passes, and when no area table can be had, a date page left by the previous case satisfies the next one. I want the tests to pin which section lists which file, that each file is listed exactly once, and that the table's links lead to sections. Please also cover a year end and several collisions sharing a month or area.

The tests of the two index pages treat each page as one long string and search it. A search of that kind can show that a piece of text is present, but it says little about where the text stands or how often it occurs. For an index, place and count are what matter: a reader opens the heading for an area or a month and expects its collisions there, and nowhere else.

The clearest weakness is in the sample test. For each file it finds the link in `byArea`, takes the first two characters of the link text as the area, and requires with `EXPECT_LT` that the anchor of that area lies before the link. That is weaker than the comment beside it, which says the link is listed under its own area. Any link that comes after its own anchor passes, even if another area's anchor stands between the two.

Suppose the anchor `area11` is at offset 400, `area41` is at 800, and a link whose text starts with `11` is wrongly placed at 900. The present check compares 400 with 900 and passes. If the check asks for the nearest section start before the link, it gets `area41`, compares that with `area11`, and fails. That is the answer the test should give.

The same loop has a second gap. It uses `find` for `<LI><A HREF="` plus the file name on both pages, so it proves at least one listing. A collision written both under its area and again under a later area would not be noticed. Counting the entries and comparing them with the collision files in `out_` closes this gap, and it also catches an entry for a file that does not exist.

I therefore want a small reader for these pages. `IndexEntries` goes through the `<LI><A HREF="` items and records the file, the link text and the section for each one. The section is the name in the last `<A NAME="` before the item. Two lists are known by their heading instead: the collisions without a readable date and those in an area not in the table. For these, the heading is taken as the section when it comes later than the last anchor.

The heading rule matters because the existing area test already requires the unknown areas to come after `area41`. Without it, `10000002_2015-03-05.rtf`, whose area is 7, would be reported under `area41`. With it, the entry reads `Collisions in an area not in the Area table: 10000002_2015-03-05.rtf`. If the program happens to put an anchor just in front of that heading, the heading is still the later of the two and wins.

I considered a chain of further `find` calls with start and end offsets for each section. That would repeat the same arithmetic in every test, as the sample test already does with its 13 characters of markup. A general HTML parser is far more than these fixed lines need. A reader of the item form that the sample test already demands keeps that demand and gives readable values to compare.

`Listings` turns the entries into sorted `section: file` strings. Sorting is deliberate: nothing I rely on fixes the order of collisions inside a section, so the tests should not invent one. Duplicates are kept, so a file listed twice gives two equal strings and the comparison fails. For the date test the result is one string each for `month201503`, `month201605` and the heading for unreadable dates.

The date test also cuts the table out by position, taking 18 lines from `<TABLE>` on and guarding with `grid + 20`. A helper that returns everything from `<TABLE>` to `</TABLE>` compares the same lines without these numbers, and it works for a table of any height. When either tag is missing it returns an empty vector, so the comparison still fails cleanly and does not read past the end.

With that helper a year end is easy to pin down. The present case runs from month 03 to month 05 over 2015 and 2016, which shows that the rows go from the lowest month number to the highest, whatever the year. For 2014-12-31 and 2015-01-01 the table must then have twelve rows. January is filled only in the 2015 column, December only in the 2014 column, and the ten rows between are empty.

Links inside the table deserve a check too. The existing tests compare the cells of the table, and some anchors are looked up separately, but no check ties every `HREF="#..."` to an anchor. I want each such link to match exactly one `<A NAME="`. I look only at the page up to `</TABLE>`, and I also require at least one link, so the loop cannot pass by having nothing to check.

A second new case puts two collisions in each of two months and two areas, and lets the first collision run over two pages. The months and areas are crossed, so a page grouped by the wrong key gives a different list. It also checks that the link text names the same collision as the file it opens. `area41` has no collision and must say `(none)`, while the other two areas must not. The existing area test gets the same tightening, because its search from `area12` to the end of the page could be satisfied by text in a later section.

The case without an area table has a quieter problem. Its loop runs twice over the same `out_`, and the first round leaves `FatalReportsByDate.html` behind. The `fs::exists` check in the second round is therefore true whether or not that round writes the page. Removing the page at the start of each round makes the check real, and comparing its listing with `month201503: 10000001_2015-03-04.rtf` shows that the page is whole enough to use. I expect both rounds to write it, because the date page needs no areas.

All of this stays in the test code and relies on markup and texts that the present checks already require. One thing is inferred: the two apart lists probably use the same `<LI><A HREF="` form as the others, since the sample test demands it of every collision it lists. I also leave the sample's month sections alone, because I would have to confirm the form of its dates first. For the sample, one entry per file on each page and the right section by area are enough.

@@ -2,7 +2,8 @@
  * Tests the split of a collision detail report into one RTF file per collision, and the date and
  * area HTML index pages built from those files. Report builds a small synthetic report from Page
  * values, Split writes it into data_ and runs SplitDetailReport into out_, and Written and
- * RtfFault check what lands there. The tab tests instead set the form's folder and file fields and
+ * RtfFault check what lands there; TableLines, SectionText and IndexEntries read the index pages, so a
+ * test can say which section lists a file. The tab tests instead set the form's folder and file fields and
  * click the split button, queueing the message boxes and input answers they expect beforehand. The
  * area table is filled in SetUp and emptied in TearDown, so any test that clears it must get its
  * areas from an inventory database.
@@ -10,6 +11,10 @@
 #include "collisions/WebRep.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/DataFolders.h"
 #include "inventory/HMZ_Database.h"
@@ -95,6 +100,94 @@
     return "";
 }
 
+// The headings of the two lists that stand apart from an index page's table.
+const std::string kNoDateHeading = "Collisions without a readable date";
+const std::string kNoAreaHeading = "Collisions in an area not in the Area table";
+
+// What follows each `before` in the page, up to the next quote, in page order.
+std::vector<std::string> Quoted(const std::string& page, const std::string& before) {
+    std::vector<std::string> values;
+    for (size_t at = page.find(before); at != std::string::npos; at = page.find(before, at)) {
+        at += before.size();
+        values.push_back(page.substr(at, page.find('"', at) - at));
+    }
+    return values;
+}
+
+// The lines of the page's table, "<TABLE>" and "</TABLE>" included; none when either is missing.
+std::vector<std::string> TableLines(const std::string& page) {
+    const auto l = Lines(page);
+    const auto begin = std::find(l.begin(), l.end(), "<TABLE>");
+    const auto end = std::find(begin, l.end(), "</TABLE>");
+    if (end == l.end()) return {};
+    return std::vector<std::string>(begin, end + 1);
+}
+
+// The page from this section's anchor to the next anchor, or to the page's end; "" when the page
+// has no such section.
+std::string SectionText(const std::string& page, const std::string& section) {
+    const std::string anchor = "<A NAME=\"";
+    const size_t at = page.find(anchor + section + "\">");
+    if (at == std::string::npos) return "";
+    return page.substr(at, page.find(anchor, at + 1) - at);
+}
+
+// One collision listed on an index page.
+struct IndexEntry {
+    std::string section;  // the anchor it is listed under, or the heading of a list that stands apart
+    std::string file;
+    std::string text;  // the link's text, as the page has it
+};
+
+// The collisions listed on an index page, in page order.
+std::vector<IndexEntry> IndexEntries(const std::string& page) {
+    const std::string item = "<LI><A HREF=\"", anchor = "<A NAME=\"";
+    std::vector<IndexEntry> entries;
+    for (size_t at = page.find(item); at != std::string::npos; at = page.find(item, at + 1)) {
+        const size_t file = at + item.size();
+        const size_t fileEnd = page.find("\">", file);
+        const size_t textEnd = page.find("</A>", fileEnd);
+        if (fileEnd == std::string::npos || textEnd == std::string::npos) {
+            ADD_FAILURE() << "an entry without its end at " << at;
+            break;
+        }
+        IndexEntry e;
+        e.file = page.substr(file, fileEnd - file);
+        e.text = page.substr(fileEnd + 2, textEnd - fileEnd - 2);
+        // The section is whatever began last before the entry: an anchor or one of the headings.
+        size_t began = page.rfind(anchor, at);
+        if (began != std::string::npos) {
+            const size_t name = began + anchor.size();
+            e.section = page.substr(name, page.find('"', name) - name);
+        }
+        for (const std::string& heading : {kNoDateHeading, kNoAreaHeading}) {
+            const size_t h = page.rfind(heading, at);
+            if (h == std::string::npos || (began != std::string::npos && h < began)) continue;
+            began = h;
+            e.section = heading;
+        }
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// "section: file" of each entry. Sorted, so the order inside a section does not matter; a file
+// listed twice is here twice.
+std::vector<std::string> Listings(const std::string& page) {
+    std::vector<std::string> listings;
+    for (const auto& e : IndexEntries(page)) listings.push_back(e.section + ": " + e.file);
+    std::sort(listings.begin(), listings.end());
+    return listings;
+}
+
+// The page's table has links, and each of them leads to exactly one anchor.
+void ExpectTheTableLeadsToSections(const std::string& page) {
+    const auto anchors = Quoted(page, "<A NAME=\"");
+    const auto links = Quoted(page.substr(0, page.find("</TABLE>")), "<A HREF=\"#");
+    EXPECT_FALSE(links.empty());
+    for (const auto& link : links) EXPECT_EQ(std::count(anchors.begin(), anchors.end(), link), 1) << link;
+}
+
 class WebRepTest : public CollisionsTest {
 protected:
     void SetUp() override {
@@ -136,6 +229,15 @@
         // Sorted so the comparison does not depend on the directory's listing order.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The page lists each collision file of out_ once, and no other file.
+    void ExpectEachFileListedOnce(const std::string& page) const {
+        std::vector<std::string> listed, files;
+        for (const auto& e : IndexEntries(page)) listed.push_back(e.file);
+        std::sort(listed.begin(), listed.end());
+        for (const auto& name : Written())
+            if (fs::path(name).extension() == ".rtf") files.push_back(name);
+        EXPECT_EQ(listed, files);
     }
 };
 
@@ -248,11 +350,6 @@
               kDetailDone);
     MakeHTMLIndeces(out_);
     const std::string page = ReadFile(out_ + "FatalReportsByDate.html");
-    const auto l = Lines(page);
-    // at gives l.size() when the line is missing, so the assert below then fails.
-    auto at = [&](const std::string& s) { return std::find(l.begin(), l.end(), s) - l.begin(); };
-    const auto grid = at("<TABLE>");
-    ASSERT_LT(grid + 20, static_cast<long>(l.size()));
     const std::vector<std::string> expected = {
         "<TABLE>", "<TR>", "<TH>", "<TH> 2015", "<TH> 2016",
         "<TR>", "<TD>03", "<TD><A HREF=\"#month201503\">March</A>", "<TD>",
@@ -261,7 +358,8 @@
         "</TABLE>"};
     // The grid has one column per year found and one row per month from the lowest month to the
     // highest, so month 04 is an empty row.
-    EXPECT_EQ(std::vector<std::string>(l.begin() + grid, l.begin() + grid + 18), expected);
+    EXPECT_EQ(TableLines(page), expected);
+    ExpectTheTableLeadsToSections(page);
     EXPECT_NE(page.find("<p><A NAME=\"month201503\">2015-03 March</A>\r\n<p>\r\n<UL>\r\n<LI><A "
                         "HREF=\"10000001_2015-03-04.rtf\">2015-03-04 10000001 Area 11 Hwy 97 Seg 0975 Km 12.5</A><BR>"),
               std::string::npos);
@@ -270,6 +368,30 @@
     ASSERT_NE(apart, std::string::npos);
     // The unreadable date still gets its file listed, below the "apart" heading.
     EXPECT_NE(page.find("10000003_2015-13-45.rtf", apart), std::string::npos);
+    EXPECT_EQ(Listings(page), (std::vector<std::string>{kNoDateHeading + ": 10000003_2015-13-45.rtf",
+                                                        "month201503: 10000001_2015-03-04.rtf",
+                                                        "month201605: 10000002_2016-05-09.rtf"}));
+}
+
+// The rows go by the month's number whatever the year, so two days on either
+// side of a year end need all twelve.
+TEST_F(WebRepTest, TheDateIndexAcrossAYearEndHasTwelveRows) {
+    ASSERT_EQ(Split(Report({{"10000001", "2014-12-31"}, {"10000002", "2015-01-01"}})), kDetailDone);
+    MakeHTMLIndeces(out_);
+    const std::string page = ReadFile(out_ + "FatalReportsByDate.html");
+    std::vector<std::string> expected = {"<TABLE>", "<TR>", "<TH>", "<TH> 2014", "<TH> 2015"};
+    for (int month = 1; month <= 12; ++month) {
+        expected.push_back("<TR>");
+        expected.push_back((month < 10 ? "<TD>0" : "<TD>") + std::to_string(month));
+        // December is filled in the first year's column only, January in the second's only.
+        expected.push_back(month == 12 ? "<TD><A HREF=\"#month201412\">December</A>" : "<TD>");
+        expected.push_back(month == 1 ? "<TD><A HREF=\"#month201501\">January</A>" : "<TD>");
+    }
+    expected.push_back("</TABLE>");
+    EXPECT_EQ(TableLines(page), expected);
+    ExpectTheTableLeadsToSections(page);
+    EXPECT_EQ(Listings(page), (std::vector<std::string>{"month201412: 10000001_2014-12-31.rtf",
+                                                        "month201501: 10000002_2015-01-01.rtf"}));
 }
 
 TEST_F(WebRepTest, TheAreaIndexGoesOnPastAnAreaNotInTheTable) {
@@ -284,11 +406,12 @@
     EXPECT_NE(page.find("<TR>\r\n<TD><A HREF=\"#area11\">11 - Aldermoor</A>\r\n<TD><A HREF=\"#area41\">41 - "
                         "Eskerton</A>\r\n<TR>\r\n<TD><A HREF=\"#area12\">12 - Bracken &amp; Ridge</A>\r\n</TABLE>"),
               std::string::npos);
-    const auto a12 = page.find("<A NAME=\"area12\">");
+    ExpectTheTableLeadsToSections(page);
     const auto a41 = page.find("<A NAME=\"area41\">");
     ASSERT_NE(a41, std::string::npos);
-    // Area 12 has no collision, so it is listed with "(none)".
-    EXPECT_NE(page.find("    (none)", a12), std::string::npos);
+    // Area 12 has no collision, so its own section says "(none)"; area 11 has one and does not.
+    EXPECT_NE(SectionText(page, "area12").find("    (none)"), std::string::npos);
+    EXPECT_EQ(SectionText(page, "area11").find("(none)"), std::string::npos);
     EXPECT_NE(page.find("10000003_2015-03-06.rtf", a41), std::string::npos);
     const auto unknown = page.find("Collisions in an area not in the Area table");
     ASSERT_NE(unknown, std::string::npos);
@@ -297,12 +420,55 @@
     EXPECT_NE(page.find("10000002_2015-03-05.rtf", unknown), std::string::npos);
     EXPECT_NE(page.find("&lt;b 2015-03-07", unknown), std::string::npos);  // escaped
     EXPECT_EQ(page.find("<b 2015"), std::string::npos);
+    // Each collision is in one section only, those of unknown areas in none of the known ones.
+    EXPECT_EQ(Listings(page), (std::vector<std::string>{kNoAreaHeading + ": 10000002_2015-03-05.rtf",
+                                                        kNoAreaHeading + ": 10000004_2015-03-07.rtf",
+                                                        "area11: 10000001_2015-03-04.rtf",
+                                                        "area41: 10000003_2015-03-06.rtf"}));
     // four collision files and the two pages
     const auto st = StatusLines();
     ASSERT_GE(st.size(), 2u);
     EXPECT_EQ(st[st.size() - 2], "HTML indeces complete.");
     // Six files: the four collision files plus the two index pages.
     EXPECT_EQ(st.back(), "Output folder: " + out_ + " (6 files)");
+}
+
+// Collisions of one month, or of one area, share its section; one that runs
+// over two pages of the report is still one entry.
+TEST_F(WebRepTest, CollisionsOfOneMonthOrAreaShareItsSection) {
+    // Months and areas are crossed, so a page grouped by the wrong one of them lists differently.
+    ASSERT_EQ(Split(Report({{"10000001", "2015-03-04", "11"},
+                            {""},
+                            {"10000002", "2015-04-01", "12"},
+                            {"10000003", "2015-03-28", "12"},
+                            {"10000004", "2015-04-01", "11"}})),
+              kDetailDone);
+    MakeHTMLIndeces(out_);
+    const std::string byDate = ReadFile(out_ + "FatalReportsByDate.html");
+    const std::string byArea = ReadFile(out_ + "FatalReportsByArea.html");
+    EXPECT_EQ(Listings(byDate), (std::vector<std::string>{"month201503: 10000001_2015-03-04.rtf",
+                                                          "month201503: 10000003_2015-03-28.rtf",
+                                                          "month201504: 10000002_2015-04-01.rtf",
+                                                          "month201504: 10000004_2015-04-01.rtf"}));
+    EXPECT_EQ(Listings(byArea), (std::vector<std::string>{"area11: 10000001_2015-03-04.rtf",
+                                                          "area11: 10000004_2015-04-01.rtf",
+                                                          "area12: 10000002_2015-04-01.rtf",
+                                                          "area12: 10000003_2015-03-28.rtf"}));
+    for (const std::string& page : {byDate, byArea}) {
+        ExpectTheTableLeadsToSections(page);
+        ExpectEachFileListedOnce(page);
+    }
+    // A link's text names the collision whose file it opens. The file name is an 8-digit case
+    // number, "_" and a 10-character date.
+    for (const auto& e : IndexEntries(byDate))
+        EXPECT_EQ(e.text.rfind(e.file.substr(9, 10) + " " + e.file.substr(0, 8) + " ", 0), 0u) << e.text;
+    // By area the text begins with the area, which is the section's name after "area".
+    for (const auto& e : IndexEntries(byArea))
+        EXPECT_EQ(e.text.rfind(e.section.substr(4) + " " + e.file.substr(9, 10), 0), 0u) << e.text;
+    // Only area 41 is without a collision.
+    EXPECT_EQ(SectionText(byArea, "area11").find("(none)"), std::string::npos);
+    EXPECT_EQ(SectionText(byArea, "area12").find("(none)"), std::string::npos);
+    EXPECT_NE(SectionText(byArea, "area41").find("    (none)"), std::string::npos);
 }
 
 // No area table, no area index: with no inventory database (cut short, or
@@ -323,6 +489,8 @@
         // Emptied again for each case, so each one has to read the database it names.
         RDA_Areas().clear();
         ui_->shown.clear();
+        // Removed, so the date page found below is the one this case writes.
+        fs::remove(out_ + "FatalReportsByDate.html");
         ui_->ExpectInput(c.answer, "Confirm full HMZ_Data file name");
         if (*c.box) ui_->ExpectMsgBox(ui::vbOK, c.box);
         MakeHTMLIndeces(out_);
@@ -332,6 +500,8 @@
         EXPECT_EQ(ui_->shown.size(), *c.box ? 2u : 1u);
         EXPECT_EQ(StatusLines().back(), "MakeHTMLIndeces failed.");
         EXPECT_TRUE(fs::exists(out_ + "FatalReportsByDate.html"));
+        EXPECT_EQ(Listings(ReadFile(out_ + "FatalReportsByDate.html")),
+                  (std::vector<std::string>{"month201503: 10000001_2015-03-04.rtf"}));
         // The date page needs no areas and is still written; the area page is not written.
         EXPECT_FALSE(fs::exists(out_ + "FatalReportsByArea.html"));
     }
@@ -379,18 +549,14 @@
                                   [](const std::string& l) { return l.rfind("{\\sect \\sbkpage", 0) == 0; }) == 1;
         EXPECT_EQ(lines.back(), "}}");
         EXPECT_EQ(RtfFault(ReadFile(e.path().string())), "") << e.path().filename();
-        // listed on both pages, under the area of its report
-        const std::string name = e.path().filename().string();
-        EXPECT_NE(byDate.find("<LI><A HREF=\"" + name + "\">"), std::string::npos) << name;
-        const size_t at = byArea.find("<LI><A HREF=\"" + name + "\">");
-        ASSERT_NE(at, std::string::npos) << name;
-        // This skips the 13 characters of "<LI><A HREF=\"", the name and "\">", then takes the
-        // link text's first two characters as the area.
-        const std::string area = byArea.substr(at + 13 + name.size() + 2, 2);
-        // The anchor of that area must appear before the link, so the link is listed under its own
-        // area.
-        EXPECT_LT(byArea.find("<A NAME=\"area" + area + "\">"), at) << name;
-    }
+    }
+    // Each file is listed once on both pages.
+    ExpectEachFileListedOnce(byDate);
+    ExpectEachFileListedOnce(byArea);
+    // The link text's first two characters are the area of the report, and the link must be in
+    // that area's own section, not merely somewhere after its anchor.
+    for (const auto& entry : IndexEntries(byArea))
+        EXPECT_EQ(entry.section, "area" + entry.text.substr(0, 2)) << entry.file;
     EXPECT_EQ(files, 8);
     EXPECT_EQ(twoPages, 1);
     // Every area in the sample is found in the sample inventory.
